The localization tests cover a LanguageChanged event that is raised immediately, but not one that is queued and delivered at the next drain. We want coverage showing that a queued change has no effect until the drain, that the hub then goes back to English before a label reads its text, and that the change is delivered once. Otherwise a label could show the old language unnoticed.

EventManager has two ways to raise an event. TriggerEvent calls the listeners synchronously, while TriggerEventSync queues the raise until DrainTriggerList runs. The language change test ends by expecting two labels to have read "English" and the hub to be back in English, and that is the result of an immediate raise. Nothing states the same promise for a queued raise. The queued path probably goes through its own dispatch code, because it has to unpack stored arguments, so the immediate case does not vouch for it.

The new case needs the same recording label, but Label is a local struct inside ALanguageChangeReachesTheHubBeforeTheLabels, so no other test can use it. I move it out, unchanged, to sit just above that test. A second local copy would be the smaller step, but then the two tests could drift apart in what they record. The existing test keeps its variables and expectations, because the name Label still resolves to the same definition.

I considered adding the queued raise to the end of the existing test. That test already builds a list of two reads, and a third and fourth entry would make a failure harder to place. A separate test starts with an empty list and needs a single label. The label registers at priority 0 before the hub is created, whereas the hub listens at priority -1. Registration order therefore favours the label, and only priority can put the hub first.

With row 5 loaded and the language set to French, TriggerEventSync must leave the list empty, and GetLanguageByID(5) must still give "French". After DrainTriggerList the list must be exactly {"English"} and GetNowLanguage() must be English. If the drain ignored priority, the label would run first and the list would hold "French", although the final language would still be English. That is why the recorded text matters and the final language is not enough. The present tests have no queued raise, so such a fault would pass through them.

The remaining edge is repeated delivery. A drain is meant to empty the queue, so I set French again and drain a second time. The list must still have one entry and the language must stay French. If the old raise were delivered again, the hub would go back to English and the label would record a second read. Both checks are useful, since one watches the label and the other watches the hub. The case queues its raise without arguments, because the label's handler takes none and the hub's OnLanguageChanged takes none either. The header documents that a queued raise without arguments reaches the listeners without parameters, so the expectations rest on documented behaviour.

@@ -122,13 +122,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "language key 77 not exist!"));
 }
 
+// Records the text it can read at the moment it is called, which reveals whether the hub had
+// already changed the language by then.
+struct Label {
+    std::vector<std::string>* seen;
+    void OnLanguageChanged() { seen->push_back(DataManager::GetInstance().GetLanguageByID(5)); }
+};
+
 TEST_F(LocalizationTest, ALanguageChangeReachesTheHubBeforeTheLabels) {
-    // Records the text it can read at the moment it is called, which reveals whether the hub had
-    // already changed the language by then.
-    struct Label {
-        std::vector<std::string>* seen;
-        void OnLanguageChanged() { seen->push_back(DataManager::GetInstance().GetLanguageByID(5)); }
-    };
     std::vector<std::string> seen;
     Label early{&seen};
     // Registered before the hub exists, at the labels' priority.
@@ -152,6 +153,32 @@
     EXPECT_EQ(dm.GetNowLanguage(), SystemLanguage::English);
 }
 
+TEST_F(LocalizationTest, AQueuedLanguageChangeReachesTheHubFirstAtTheDrain) {
+    EventManager& em = EventManager::GetInstance();
+    std::vector<std::string> seen;
+    Label label{&seen};
+    // Registered before the hub exists, so only priority can put the hub first.
+    em.AddListener(kLanguageChanged, &label, &Label::OnLanguageChanged, 0);
+    DataManager& dm = DataManager::GetInstance();
+    dm.GetLanguageData()[5] = Row(5);
+    dm.SetNowLanguageForTests(SystemLanguage::French);
+
+    // Queuing alone calls nobody and leaves the language as it is.
+    em.TriggerEventSync(kLanguageChanged);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dm.GetLanguageByID(5), "French");
+
+    em.DrainTriggerList();
+    EXPECT_EQ(seen, (std::vector<std::string>{"English"}));
+    EXPECT_EQ(dm.GetNowLanguage(), SystemLanguage::English);
+
+    // The raise was delivered once: a second drain reaches neither the hub nor the label.
+    dm.SetNowLanguageForTests(SystemLanguage::French);
+    em.DrainTriggerList();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(dm.GetNowLanguage(), SystemLanguage::French);
+}
+
 TEST_F(LocalizationTest, AResetHubNoLongerListens) {
     // Called only for its effect: creating the hub registers its listener.
     DataManager::GetInstance();
